`Utf8ToUtf16` misreads text that is not well-formed UTF-8. A byte that looks like the start of a longer character swallows the bytes after it, even when they are plain ASCII, so a Latin-1 file name in an error message loses letters and shows an unrelated character. Overlong forms and encoded surrogates are also accepted as if they were valid.

Malformed input should give U+FFFD where the damage is, and the readable characters around it should survive. Well-formed text, and sequences cut off at the end of the text, must convert as they do now.

`Utf8ToUtf16` chooses a sequence length from the lead byte alone. If `(c >> 5) == 6`, `(c >> 4) == 14` or `(c >> 3) == 30`, and enough bytes remain in `s`, it masks the following bytes with 0x3F and combines them. It never asks whether those bytes are continuation bytes, that is, whether their top two bits are 10. Any byte is therefore accepted as part of the character, and `i += len` then skips it.

The input that makes this matter is ordinary. The command line passes the error text through `Utf8ToUtf16` before printing it, and that text probably contains a file name in many cases. A file name on Linux is only bytes, so a name written in Latin-1 can reach this function. The message that should help the user identify the file then shows a wrong name.

Take the bytes of "café.pdf" in Latin-1, where the é is the single byte 0xE9. Today 0xE9 passes the `(c >> 4) == 14` test, and the bytes of "." (0x2E) and "p" (0x70) are combined with it into U+9BB0. The result is "caf", one unrelated ideograph and "df". With the check in place, 0x2E is not a continuation byte, so 0xE9 alone becomes U+FFFD and decoding resumes at the dot. The result is "caf", U+FFFD and ".pdf", which a reader can still recognise.

The second weakness is in the value that comes out. The bytes E0 81 81 have correct continuation bytes but spell 0x41 in three bytes, and today they give "A". The bytes ED A0 80 give 0xD800, which goes into the output as a lone surrogate. Neither is well-formed UTF-8, so both should give U+FFFD. Checking continuation bytes alone would miss them, so the decoder also needs the smallest value that each length may carry, as well as the surrogate range and the upper limit 0x10FFFF.

I have to decide how many replacement characters a malformed stretch produces. Collapsing a partly finished sequence into one U+FFFD is a common convention, but it would change a case that already behaves sensibly: E2 82 at the end of the text gives two U+FFFD today, because the length test fails and `len` stays 1. I keep that rule, so a broken sequence costs one byte and the next byte is examined afresh. A sequence with all its continuation bytes but a forbidden value is consumed whole and gives one U+FFFD. That is already the result for values above 0x10FFFF, such as F4 90 80 80.

I put the decoding of one character into a small helper, `DecodeUtf8`, beside the `iconv` helper. Adding the conditions to the existing `else if` chain would repeat the continuation test for each length and make the long expressions harder to read. Sending the text through `Convert` is the other obvious route, but that function throws when `iconv_open` fails, and a function used to print error messages should not gain that way of failing. Because the helper returns either a valid code point or 0xFFFD, the loop that writes UTF-16 no longer needs its own upper limit in either branch.

One consequence deserves attention: surrogate pairs encoded as two three-byte sequences currently come out as a working UTF-16 pair, and they will become two U+FFFD. That form is not UTF-8, so I accept the difference. ASCII and valid sequences of two, three and four bytes keep their values, because the masks and shifts compute the same code point.

Tests should pin the Latin-1 name above, and E2 82 41, which gives U+2081 today and should give two U+FFFD followed by "A". They should also cover an overlong form, an encoded surrogate and a value above 0x10FFFF, each giving one U+FFFD. A sequence cut off at the end of the text should keep giving one U+FFFD per byte. Finally, the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF should convert correctly, since an error in the smallest-value check would show there first.

@@ -51,6 +51,42 @@
   iconv_close(cd);
 }
 
+// Reads the character at the start of s, which must not be empty, into cp and returns the
+// number of bytes it takes. A sequence that is broken off gives U+FFFD for its first byte
+// alone, so the bytes after it are read on their own; a whole sequence for a value UTF-8
+// does not allow (overlong, a surrogate, past U+10FFFF) gives one U+FFFD.
+size_t DecodeUtf8(std::string_view s, uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  cp = 0xFFFD;
+  size_t len = 1;
+  uint32_t value = lead;
+  uint32_t least = 0;  // the smallest value that needs len bytes
+  if ((lead >> 5) == 6) {
+    len = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead >> 4) == 14) {
+    len = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead >> 3) == 30) {
+    len = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return 1;
+  }
+  if (len > s.size()) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (c & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value >= least && value <= 0x10FFFF && !surrogate) cp = value;
+  return len;
+}
+
 }  // namespace
 
 std::u16string AnsiToWide(std::string_view ansi) {
@@ -141,24 +177,14 @@
   std::u16string out;
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) { cp = c; }
-    else if ((c >> 5) == 6 && i + 1 < s.size()) { cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); len = 2; }
-    else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      len = 4;
-    }
-    i += len;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    uint32_t cp = 0;
+    i += DecodeUtf8(s.substr(i), cp);
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+      out.push_back(static_cast<char16_t>(cp));
     }
   }
   return out;
